The message benchmarks time writing a message and reading it back as a single figure, for both the uncompressed and the compressed payload. When that figure moves, nobody can tell which direction became slower, and the cost of compressing cannot be told apart from the cost of decompressing. Sender and receiver are usually different processes, so each direction matters separately. We want separate timings for writing the payload and for reading it, each uncompressed and compressed, with the same size counters and throughput basis as the round trip. The existing round trip benchmarks must keep their names and what they measure.

In `roundTrip`, every iteration calls `message.toByteArray(isCompressionAllowed)` and then hands the payload to `NetworkMessage::createFromByteArray`. Both calls sit inside the timed loop, so the reported time is always their sum. The function serves the uncompressed and the compressed variant through its `bool` parameter, which means the sum is all that either variant can report.

That hides what a reader most wants to know about compression. With `isCompressionAllowed` set to true, the difference from the uncompressed run mixes the work of compressing with the work of decompressing, and the two rarely cost the same. A regression in one direction can even be masked by an improvement in the other. Client and server each carry only one half of this work for a given message, so the halves deserve their own numbers.

One way would be to keep a single loop and call `PauseTiming` and `ResumeTiming` around the half that should not count. I reject that because those calls have an overhead of their own, which is significant for an operation on a message of about 1 KiB. Two separate loops are cleaner. The write benchmark builds the message once and only calls `toByteArray` per iteration. The read benchmark builds the payload once before the loop and only decodes it per iteration. Replacing the round trip with the two halves is not attractive either, since its names may be used in filters or in comparisons with earlier results.

The three lines after the loop in `roundTrip` set `argBytes`, `payloadBytes` and the processed bytes. All the message benchmarks need exactly these, so I move them into a small helper, `reportSizes`, which takes the state, the message and the payload size. This keeps the throughput basis identical: iterations multiplied by the size of the argument bytes, not the size of the payload. If the read benchmark counted payload bytes instead, its compressed throughput would look worse merely because the input is smaller, and the rows could not be compared.

For registration I use `BENCHMARK_CAPTURE` with the compression flag as the captured argument. The pattern used for the round trip, a shared function plus one wrapper per variant, would need four more wrappers that do nothing but pass a boolean. The captured form gives names such as `BM_MessageWrite/Uncompressed` and `BM_MessageRead/Compressed`, which still carry the variant in the name. The existing `BM_MessageRoundTrip_Uncompressed` and `BM_MessageRoundTrip_Compressed` stay registered as they are.

As an example, take the filter `MessageWrite`. It matches no name today, because the message benchmarks are called `BM_MessageRoundTrip_...`; afterwards it selects two rows, one per flag value. The filter `MessageRoundTrip_Compressed` selects the same single benchmark before and after. A broader filter such as `Compressed` does pick up the new write and read rows as well. For the counters, suppose a message has 1000 argument bytes and a run takes 100 iterations: the round trip reports 100000 processed bytes now, and `reportSizes` computes the same 100000 for it and for either single direction.

Some details of the loops need care. In the write loop the payload would otherwise be used only for its size, so I pass `payload.constData()` to `DoNotOptimize` to keep the produced buffer observable. In the read loop the decoded message lives in a `std::unique_ptr` as in the round trip, so its destruction is timed there too and the two measurements stay comparable. The sum of the two halves need not equal the round trip exactly, because the read loop decodes the same buffer each time while the round trip decodes a freshly allocated one that it also frees.

The comment at the top describes a round trip only, so it should also mention the separate directions. There is nothing to assert in a unit test. What is worth checking in a run is that the four new rows appear, that `argBytes` is equal across all the message rows, and that `payloadBytes` for a given flag value agrees between write, read and round trip.

@@ -2,7 +2,8 @@
 // Client message speed: writing and reading back a typical 1 KiB message
 // (about 1 KiB of chat-like text in its arguments) through the payload
 // form, uncompressed and compressed, next to the bare argument list's round
-// trip in the same binary.
+// trip in the same binary. Writing and reading the payload are also timed
+// on their own, to show which direction a difference comes from.
 #include "client_server_protocol/LogoutRequest.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,15 @@
     return LogoutResponse(4711, ResponseError(ResponseErrorCode::ServerError, text));
 }
 
+// Throughput always counts the argument bytes, not the payload bytes, so that
+// compressed and uncompressed runs stay comparable.
+void reportSizes(benchmark::State &state, const LogoutResponse &message, qint64 payloadBytes)
+{
+    state.counters["argBytes"] = double(message.toArgs().bytes().size());
+    state.counters["payloadBytes"] = double(payloadBytes);
+    state.SetBytesProcessed(state.iterations() * message.toArgs().bytes().size());
+}
+
 void roundTrip(benchmark::State &state, bool isCompressionAllowed)
 {
     const LogoutResponse message = typicalMessage();
@@ -35,9 +45,7 @@
         benchmark::DoNotOptimize(decoded.get());
         payloadBytes = payload.size();
     }
-    state.counters["argBytes"] = double(message.toArgs().bytes().size());
-    state.counters["payloadBytes"] = double(payloadBytes);
-    state.SetBytesProcessed(state.iterations() * message.toArgs().bytes().size());
+    reportSizes(state, message, payloadBytes);
 }
 
 void BM_MessageRoundTrip_Uncompressed(benchmark::State &state)
@@ -51,6 +59,35 @@
     roundTrip(state, true);
 }
 BENCHMARK(BM_MessageRoundTrip_Compressed);
+
+// The sending half of the round trip: message to payload.
+void BM_MessageWrite(benchmark::State &state, bool isCompressionAllowed)
+{
+    const LogoutResponse message = typicalMessage();
+    qint64 payloadBytes = 0;
+    for (auto _ : state) {
+        const QByteArray payload = message.toByteArray(isCompressionAllowed);
+        benchmark::DoNotOptimize(payload.constData());
+        payloadBytes = payload.size();
+    }
+    reportSizes(state, message, payloadBytes);
+}
+BENCHMARK_CAPTURE(BM_MessageWrite, Uncompressed, false);
+BENCHMARK_CAPTURE(BM_MessageWrite, Compressed, true);
+
+// The receiving half: the payload is written once, outside the timed loop.
+void BM_MessageRead(benchmark::State &state, bool isCompressionAllowed)
+{
+    const LogoutResponse message = typicalMessage();
+    const QByteArray payload = message.toByteArray(isCompressionAllowed);
+    for (auto _ : state) {
+        const std::unique_ptr<NetworkMessage> decoded(NetworkMessage::createFromByteArray(payload));
+        benchmark::DoNotOptimize(decoded.get());
+    }
+    reportSizes(state, message, payload.size());
+}
+BENCHMARK_CAPTURE(BM_MessageRead, Uncompressed, false);
+BENCHMARK_CAPTURE(BM_MessageRead, Compressed, true);
 
 // Baseline: the same arguments written, parsed and decoded without the
 // payload frame, the factory or the heap copy.
